Seeking always goes through the demuxer, even when the decoder already stands on the requested frame or just before it. Decoding then restarts at an earlier key frame, and the frames in between are decoded again only to be thrown away. With long key frame intervals, this makes stepping through a video or reading the same frame twice needlessly expensive. A seek to the frame just read, or to one shortly after it, should continue from where the decoder stands. The pictures, indices and times returned should stay the same, and cancellation should still be honoured.

Today every seek that reaches this code calls `state.decoder.seek(target, &failure)`, whatever the decoder has just produced. The existing comment says what that costs: an FFmpeg seek can resume decoding at an earlier key frame, so `skipUntilTimestamp` is set and `decodeNextFrame` discards frames until the target is reached. That is right for a distant jump. It is wasteful when the decoder has just returned the requested frame or one shortly before it, because the work being repeated is work it has just finished.

Take a stream whose frames are 3000 ticks apart, starting at 0, with its only key frame at frame 0. Frame 100 has just been read, so its timestamp is 300000. A seek to frame 101 has the target 303000. Under the present lines the demuxer goes back to frame 0, and `decodeNextFrame` decodes and drops frames 0 to 100 before accepting 303000. The decoder would have returned that same frame next anyway.

Reading frame 100 a second time is worse still. The target is 300000, so frames 0 to 99 are decoded and dropped to arrive at a picture that was already there. `LibavDecoder` documents that `frame()` holds the decoded frame until the next call, so as long as nothing else is asked of the decoder, the picture can simply be delivered again.

What is missing is any record of where the decoder stands. `skipUntilTimestamp` is cleared as soon as a frame is accepted, and the timestamp of that frame is then forgotten. I therefore keep a `HeldFrame` with the index and the timestamp of the last accepted frame. The cursor alone is not enough: it already names the requested frame after a seek, before anything has been decoded, so measuring distances from it would let several short seeks in a row add up to a long decode without any limit.

The decision lives in `DecoderState::reachWithoutSeeking`. If the target equals the held timestamp, the held frame is marked for replay. If the target is later and the frame lies at most `decodeAheadFrames` ahead, the target goes into `skipUntilTimestamp` and the decoder carries on from its position. Anything else, including every backward jump past the held frame, takes the demuxer seek as before.

I compare timestamps and not just indices because the existing acceptance rule is about timestamps: the first frame at or after the target wins. If the held frame is before the target, the first later frame that satisfies the rule is the one a seek would find too, provided the decoder returns frames in presentation order, which it should. When the held timestamp differs from the target for the same index, for instance through rounding to coarse ticks, the distance is 0 and the code seeks. The result then stays what it is today.

The limit needs some thought, since decoding ahead is not always cheaper. I set it to 16 frames, which is probably shorter than most key frame intervals in delivery formats. In the example, a seek from frame 100 to 116 drops 15 frames and accepts the sixteenth, while a seek to 117 goes through the demuxer. If a key frame happens to sit just before the target, at most those 15 dropped frames are wasted, which is a bounded loss.

Intra-only codecs are the clear exception. Each of their frames can be decoded on its own, so a seek lands directly on the target and decoding through 15 frames would be a regression. FFmpeg's codec descriptor carries `AV_CODEC_PROP_INTRA_ONLY`, so the limit becomes 1 for them: the very next frame costs one decode either way. I work this out once in `openDecoder`, as the codec does not change while a file is open. A missing descriptor simply counts as not intra-only.

I also considered asking the demuxer's index for the key frame before the target and seeking only when it lies beyond the held frame. That would be the more exact choice. However, not every container has a complete index, and some store decoding timestamps there, which do not compare cleanly with `best_effort_timestamp`. A fallback limit would still be necessary, so the fixed limit alone is the simpler rule.

The held frame must never outlive the data it describes. `decodeNextFrame` resets it before asking the decoder for anything, and sets it again only when a frame with a timestamp is accepted. A failed decode or the decoder's end of stream therefore leaves nothing held, and the following seek goes through the demuxer, which matters because a drained decoder cannot simply continue. A frame with `AV_NOPTS_VALUE` is still accepted but not held, since there would be nothing to compare.

The demuxer path also forgets the held frame, and it does so before calling `decoder.seek`. If that call fails, the position is no longer something I want to trust, so a later seek starts from the demuxer again. As in the present code, the cursor and `skipUntilTimestamp` are not touched on failure. A read made straight after a failed seek continues from wherever the decoder stands, which is also how it works now.

Replay needs one more check. Normally the read after a seek enters `decodeNext`, and the decoder polls the cancellation state there. A replayed frame bypasses that, so a user who cancels between the seek and the read would still get a picture. I therefore query `m_cancellation` before replaying and fail with the same cancellation message that failed decodes use. The replay mark stays set in that case, because nothing has been delivered yet.

Several seeks without a read in between have to behave as well. After frame 100, a seek to 105 only sets the target to 315000, and the decoder has not moved. A second seek back to 100 still matches the held timestamp, so it clears the target and marks the replay. A second seek to 110 is measured from 100, clears any replay mark and overwrites the target. After a replay the decoder is still just past frame 100, so the next read delivers 101.

A test should compare pictures, indices and times from a source that steps around with those from a freshly opened source that seeks straight to the same frame. Useful positions are the frame just read, the next one, 16 and 17 frames ahead, and one frame back. It should also cover a repeated read of the last frame, a seek after the end of the stream, two seeks in a row without a read, and cancellation between a seek to the held frame and its read. A variable-rate file and an intra-only file are worth including.

@@ -16,6 +16,27 @@
 
 namespace ovra::media::libav {
 namespace {
+
+// How far ahead of the held frame a seek may get by decoding on instead of returning to a key
+// frame. Kept below usual key frame intervals, so a badly placed key frame wastes little work.
+constexpr qint64 MaxDecodeAheadFrames = 16;
+
+// The last accepted frame, which the decoder's frame() still holds. The timestamp is in stream
+// ticks.
+struct HeldFrame
+{
+    qint64 index = 0;
+    qint64 timestamp = 0;
+};
+
+// Every frame of an intra-only codec can be decoded on its own, so a seek lands directly on the
+// target and only the very next frame is reached as cheaply by decoding on.
+qint64 decodeAheadLimit(const AVStream *stream)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
+    const bool intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+    return intraOnly ? 1 : MaxDecodeAheadFrames;
+}
 
 // Lets the read paths report a message and return Failed in one statement, as reportFailure does
 // for the bool paths.
@@ -89,7 +110,45 @@
     LibavFrameConverter converter;
     std::optional<qint64> skipUntilTimestamp;
     int rotationDegrees = 0;
+
+    // Prepares the next read to deliver the target from the decoder's present position. False
+    // when that is impossible or too far, and the demuxer has to seek.
+    bool reachWithoutSeeking(qint64 frameIndex, qint64 target);
+    void forgetHeldFrame();
+
+    // Empty while the decoder's position is unknown: before the first read, after a demuxer seek
+    // and after a read that brought no frame.
+    std::optional<HeldFrame> held;
+    // The next read delivers the held frame again instead of decoding.
+    bool replayHeld = false;
+    qint64 decodeAheadFrames = 1;
 };
+
+bool LibavVideoSource::DecoderState::reachWithoutSeeking(qint64 frameIndex, qint64 target)
+{
+    if (!held)
+        return false;
+    if (target == held->timestamp) {
+        held->index = frameIndex;
+        replayHeld = true;
+        skipUntilTimestamp.reset();
+        return true;
+    }
+    // The distance counts from the held frame, not from the cursor, which an earlier seek may have
+    // moved without decoding anything.
+    const qint64 ahead = frameIndex - held->index;
+    if (target < held->timestamp || ahead < 1 || ahead > decodeAheadFrames)
+        return false;
+    replayHeld = false;
+    skipUntilTimestamp = target;
+    return true;
+}
+
+void LibavVideoSource::DecoderState::forgetHeldFrame()
+{
+    held.reset();
+    replayHeld = false;
+}
 
 // Negative thread counts become 0, the same as the default.
 LibavVideoSource::LibavVideoSource(CancellationCheck cancellationCheck, int decoderThreadCount)
@@ -161,6 +220,7 @@
     // changed since analysis, is rejected here, and convertDecodedFrame can rely on it.
     if (state.decoder.displaySize() != m_metadata.frameSize)
         return reportFailure(errorMessage, tr("Decoded video dimensions do not match the analyzed metadata."));
+    state.decodeAheadFrames = decodeAheadLimit(state.decoder.stream());
     return true;
 }
 
@@ -215,23 +275,37 @@
         if (stream->start_time != AV_NOPTS_VALUE)
             target += stream->start_time;
     }
-    LibavDecoder::Failure failure;
-    if (!state.decoder.seek(target, &failure))
-        return reportFailure(errorMessage, failureMessage(failure));
-    // An FFmpeg seek can resume decoding at an earlier key frame. The target is kept so
-    // decodeNextFrame discards frames until it is reached, and the cursor already names the
-    // requested frame.
-    state.skipUntilTimestamp = target;
+    if (!state.reachWithoutSeeking(frameIndex, target)) {
+        // Forgotten before the call, since a failed seek leaves the position unknown as well.
+        state.forgetHeldFrame();
+        LibavDecoder::Failure failure;
+        if (!state.decoder.seek(target, &failure))
+            return reportFailure(errorMessage, failureMessage(failure));
+        // An FFmpeg seek can resume decoding at an earlier key frame. The target is kept so
+        // decodeNextFrame discards frames until it is reached.
+        state.skipUntilTimestamp = target;
+    }
+    // The cursor already names the requested frame, although it is only delivered by the next read.
     m_cursor = frameIndex;
     return true;
 }
 
-// Decodes up to the frame the cursor names: frames before a seek's target are dropped.
+// Decodes up to the frame the cursor names: frames before a seek's target are dropped. After a
+// seek to the held frame nothing is decoded and that frame is used again.
 VideoReadStatus LibavVideoSource::decodeNextFrame(QString *errorMessage)
 {
+    DecoderState &state = *m_decoder;
+    if (state.replayHeld) {
+        // The decoder polls for cancellation while it decodes; a replay has to ask for itself.
+        if (m_cancellation.query())
+            return failRead(errorMessage, decodingCancelledMessage());
+        state.replayHeld = false;
+        return VideoReadStatus::Frame;
+    }
+    // The next decoder call overwrites the held frame, whatever its outcome.
+    state.forgetHeldFrame();
     // Loops until a frame at or past any pending seek target is decoded, or the decoder reports
     // failure or the end of the stream.
-    DecoderState &state = *m_decoder;
     for (;;) {
         LibavDecoder::Failure failure;
         const VideoReadStatus status = state.decoder.decodeNext(&failure);
@@ -244,6 +318,9 @@
         // frame clears the target, and later frames are then returned unchecked.
         if (!state.skipUntilTimestamp || timestamp == AV_NOPTS_VALUE || timestamp >= *state.skipUntilTimestamp) {
             state.skipUntilTimestamp.reset();
+            // Without a timestamp a later seek could not compare its target, so nothing is held.
+            if (timestamp != AV_NOPTS_VALUE)
+                state.held = HeldFrame{m_cursor, timestamp};
             return VideoReadStatus::Frame;
         }
     }
